When a JSON document is refused, the reason should help someone find the fault. Today a too deeply nested document gets no location, an overflowing number gets no position, and a syntax error does not say which member or element contains it.

A settings file that is valid JSON but not an object is reported with empty parentheses, and the warning does not say which values apply instead.

Give parse errors their location inside the document, name the type found in place of an object, and state the consequence of a rejected settings file, even if that warning then follows the overlay's. Keep errors to one short line; which documents are accepted must not change.

The clearest fault is in ReadSettings. The settings text goes through Parse with a local error string, and the warning is logged if the result is empty or is not an object. Parse fills the string only when it fails, so a file that parses as an array leaves it empty. For a file containing [1,2] read by "Network time", the log says "Network time: the settings file is not a JSON object ()." The parentheses promise a reason and hold none.

The overlay branch handles the same case slightly better, because it sets error to "not a JSON object". It still does not say what was found instead. Naming the type costs nothing, since the parsed value is at hand and the library offers type_name(). I put the wording in a small function, TopLevel, so that both sources describe the mistake in the same terms.

The second weakness is in the Builder. Its depth check writes only that the document is nested deeper than 64 levels, and the start callbacks receive no position that could be added. Its parse_error override copies e.what() and ignores the position argument. The library's syntax errors carry a line and column in their own text, but its number overflow error names only the offending token.

This matters beyond the settings. The file store, the time service and the defences builder all pass an error string to Parse, so they probably put that text in a log line. In a long content file, a line and column are less helpful than the member that is broken, and for a document that arrives on a single line they help even less.

The Builder already holds almost everything a path needs. Its stack lists the open containers from the outside in, and key_ holds the latest key. What is missing is which child of each container is currently open, and whether key_ still waits for its value. I add both to Open_, as last and awaiting. Place sets last and clears awaiting, and key() sets awaiting on the innermost container, which must be an object at that moment.

It is tempting to skip last and take the final element of each parent. That is right for arrays but wrong for objects with repeated keys. In {"a":[1],"b":2,"a":[1e999]} the second a is stored at position 0, while the last member is b. A path built from the final member would blame b. Recording it->second from the index gives ["a"], which is correct.

Where() walks the stack only when a parse has failed, so a sound document pays at most three small assignments per value and Parse keeps its linear cost. The alternative is to maintain a path string during parsing, but that would copy every key for the sake of a message that is rarely needed. Where() reads through the pointers in the stack, and these are valid for the reason already given above Open_: a parent receives no new element while its child is open.

Take {"waves":[{"hp":1},{"hp":1e999}]} as an example. The present reason is the library's text alone, which says that a number overflowed while parsing '1e999'. With the change, the same text is followed by " at byte " and the position that the parser passes, probably 30 here, and then by , within ["waves"][1]["hp"]. The outer object contributes waves, the array contributes index 1, and the inner object contributes hp because that key still awaits its value.

I add the byte position only when the exception is an out_of_range, because a syntax error already has its line and column and a second position would be noise. The location always goes at the end, so the existing wording remains intact as a prefix for anyone who searches for it. A fault directly in the outermost container with no key pending, or after the document has closed, yields an empty path, and then no location is appended.

The path must not spoil a log line. Keys come from the document, so they can be long or contain line breaks. Each key is cut to 40 bytes and then written through Json::Dump, which quotes it, escapes control characters and replaces a character that the cut has split. The path shows at most eight steps. Sixty-five nested arrays therefore give the present depth message followed by , within, eight times [0], and "...". The outer steps are the ones to keep, because a person follows them from the top of the document.

An array element that has not been placed gets no index of its own. After [1 2] the parser might be complaining about the first element or about what follows it, and the Builder cannot tell which. Naming the enclosing container is honest there, and the line, column or byte position supplies the rest.

For the settings warning I also want the consequence stated. The two messages for a missing file already end by saying that the built-in values apply, or only the overlay's, while a rejected file says neither. Whether the overlay is usable is not known until it has been read, so the reason has to be kept in settingsError and logged afterwards. The four messages then come from one branch, which returns overlay whether or not it holds a value, so the result is the same as today.

With no overlay, the [1,2] file now gives "Network time: the settings file is not a JSON object (the top level is of type array), so the built-in values apply." There is still exactly one warning about the settings source. The one visible shift is in order: if the overlay is unusable too, its warning now comes first. The texts for a missing file are unchanged.

Tests should pin down the path for a nested overflow, the repeated key case, and a fault with a pending key such as {"port":}, which should end in ["port"]. They should also check that exactly nine nested arrays with a fault in the innermost show eight steps without "...", and that a key containing a line break leaves the reason on one line. For ReadSettings, a settings file holding an array should name its type and the values that apply, both with and without a usable overlay.

@@ -24,6 +24,22 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Bounds on the location given in an error, so that the reason stays one short line whatever the
+// document holds.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// One step of a location: ["key"]. Dump escapes line breaks and replaces a character the cut split.
+std::string KeyStep(const std::string& key) {
+    const std::string shown = key.size() > kMaxShownKey ? key.substr(0, kMaxShownKey) + "..." : key;
+    return "[" + Json::Dump(ordered_json(shown)) + "]";
+}
+
+// Says what a sound document is when an object was wanted.
+std::string TopLevel(const ordered_json& value) {
+    return std::string("the top level is of type ") + value.type_name();
+}
+
 // Builds the document while the parser reads it. Unlike nlohmann's own builder it appends
 // object members without searching the object for a twin (a per-object index answers that),
 // so a document of many keys costs linear time, and it refuses to nest deeper than
@@ -48,11 +64,15 @@
     bool end_array() override { return Close(); }
     bool key(string_t& value) override {
         key_ = std::move(value);
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        stack_.back().awaiting = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
+        // A syntax error names its line and column itself; a number too large to hold does not.
+        if (dynamic_cast<const ordered_json::out_of_range*>(&e)) error += " at byte " + std::to_string(position);
+        error += Where();
         return false;
     }
 
@@ -63,7 +83,37 @@
     struct Open_ {
         ordered_json* value;
         std::unordered_map<std::string, std::size_t> index;  // objects only: key -> member position
+        std::size_t last = 0;   // position of the child placed last, which is the open one if any is
+        bool awaiting = false;  // objects only: key_ has been read and its value has not
     };
+
+    using Members = ordered_json::object_t::Container;
+
+    // The place the parser has reached, as the tail of an error: , within ["waves"][3]["hp"].
+    // It leads to the innermost open container, or to the member whose value is awaited there.
+    // Empty when that is the document itself.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+            const Open_& open = stack_[depth];
+            const bool innermost = depth + 1 == stack_.size();
+            if (innermost && !open.awaiting) break;
+            if (depth == kMaxShownSteps) {
+                path += "...";
+                break;
+            }
+            if (open.awaiting) {
+                path += KeyStep(key_);
+            } else if (open.value->is_array()) {
+                path += "[" + std::to_string(open.last) + "]";
+            } else {
+                // Not simply the last member: a repeated key reopens an earlier one.
+                const Members& members = open.value->get_ref<ordered_json::object_t&>();
+                path += KeyStep(members[open.last].first);
+            }
+        }
+        return path.empty() ? path : ", within " + path;
+    }
 
     // Places a finished or just-opened value where the parser is; returns where it lives.
     ordered_json* Place(ordered_json value) {
@@ -74,15 +124,17 @@
         Open_& top = stack_.back();
         if (top.value->is_array()) {
             auto& array = top.value->get_ref<ordered_json::array_t&>();
+            top.last = array.size();
             array.push_back(std::move(value));
             return &array.back();
         }
-        using Members = ordered_json::object_t::Container;
         Members& members = top.value->get_ref<ordered_json::object_t&>();
         // The index takes a copy of the key, which leaves key_ whole for the append below. For
         // {"a":1,"b":2,"a":3} it records a at 0 and b at 1; the second a finds 0 and overwrites
         // there, giving {"a":3,"b":2}.
         auto [it, fresh] = top.index.try_emplace(key_, members.size());
+        top.last = it->second;
+        top.awaiting = false;
         if (!fresh) {
             members[it->second].second = std::move(value);
             return &members[it->second].second;
@@ -100,7 +152,7 @@
         // Checked before anything is placed: the 64th nested container finds 63 open and is
         // accepted, the 65th finds 64 and ends the parse.
         if (stack_.size() >= Json::kMaxDepth) {
-            error = "the document is nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
+            error = "the document is nested deeper than " + std::to_string(Json::kMaxDepth) + " levels" + Where();
             return false;
         }
         ordered_json* placed = Place(std::move(container));
@@ -145,11 +197,12 @@
     const std::string who(reader);
     std::optional<nlohmann::ordered_json> settings;
     std::optional<std::string> text = Resources::LoadText("settings");
+    // Kept until the overlay has been read, since the warning also says which values apply.
+    std::string settingsError;
     if (text) {
-        std::string error;
-        settings = Parse(*text, &error);
-        if (!settings || !settings->is_object()) {
-            Log::Warning(who + ": the settings file is not a JSON object (" + error + ").");
+        settings = Parse(*text, &settingsError);
+        if (settings && !settings->is_object()) {
+            settingsError = TopLevel(*settings);
             settings.reset();
         }
     }
@@ -164,7 +217,7 @@
         if (read.outcome == BoundedFile::Outcome::Read) {
             overlay = Parse(read.text, &error);
             if (overlay && !overlay->is_object()) {
-                error = "not a JSON object";
+                error = "not a JSON object, " + TopLevel(*overlay);
                 overlay.reset();
             }
         } else {
@@ -174,13 +227,12 @@
             Log::Warning(who + ": the settings overlay " + kSettingsOverlayEnv + "=" + path + " is not used (" + error + ").");
     }
 
-    if (!settings && !overlay) {
-        // Silent when the file was there but rejected, since that was logged above.
-        if (!text) Log::Warning(who + ": no settings file, so the built-in values apply.");
-        return std::nullopt;
-    }
     if (!settings) {
-        if (!text) Log::Warning(who + ": no settings file, so only the overlay's values apply.");
+        // One warning whether the file is missing or rejected: what is wrong, then what applies.
+        const std::string problem =
+            text ? "the settings file is not a JSON object (" + settingsError + ")" : std::string("no settings file");
+        const std::string applies = overlay ? "only the overlay's values apply." : "the built-in values apply.";
+        Log::Warning(who + ": " + problem + ", so " + applies);
         return overlay;
     }
     // Each key of the overlay replaces the whole value of its namesake, or joins at the end.
